A later start on the same program folder can hand its files to a window that is still starting. Today those files go straight to the front end: before the window is built they are dropped, and while Main still has a box open they can be installed before the window is shown. The later start has already ended believing its files were taken.

Files that arrive during startup should be installed once the window is shown, together with the program's own, without installing a file twice when it is already waiting. The window should then also come to the front.

The listener is created as soon as the lock state is Held, which is before gCfg exists, before front.makeWindow runs and before Main shows anything. Its handler calls front.raise and, when the list is not empty, front.install straight away. So from the moment front.listen returns, a later start can deliver files to a program that has no usable window yet.

The contract of IProgramFront makes this a real loss. Both raise and install are documented to do nothing before makeWindow has built the window. If a later start hands over c.zip in that stretch, the present handler calls raise and install, neither has any effect, and the list is gone. The later start was answered, so it gets StartClaim::Woken, returns 0 and tells the user nothing.

The stretch between makeWindow and the end of Main is probably the one that matters most in practice. On a first run, Main builds default settings and reports this in a message box before it shows the window. A modal box normally runs its own message loop, so the listener can fire there. Because install only defers until the current message is done, the install probably runs inside that box's loop, over a window that is not shown and a startup that is not finished.

The cause is that the handler has no notion of whether startup is complete. I want one small object that knows it. It starts with the program's own vInstallFiles, gathers what later starts bring while startup runs, and passes everything to front.install once Main has returned. After that moment it forwards each later start's files directly, so a running program behaves as it does now.

I considered moving front.listen below Main instead. That would close the gap for lost files, but a later start would then find the folder claimed and nobody answering for as long as a box in Main stays open. With kClaimTimeoutMs at 5000, a user who leaves that box open for longer would get the critical message of a failed claim. Listening early and answering early is right; only the work needs to wait. Changing the two front ends would also be possible, but the rule is the same for both programs, and programRun is where their shared start lives.

The program's own files and the arrivals should go out as one list with one install call. Today an arrival during Main and the program's own files lead to two separate calls. Suppose the program starts with a.zip and a second start hands over a.zip and b.zip while Main shows its box. The present lines call install with a.zip and b.zip during the box, then install with a.zip again after Main. The new lines make one call after Main, with a.zip followed by b.zip.

That example also shows why a file that is already waiting should not be added again. Opening the same file a second time because the first start seems slow is an ordinary thing to do, and installing it twice would probably ask the user about replacing what was just installed. I compare the names exactly as they arrive and do nothing cleverer, since deciding that two spellings mean the same file is not this function's business. The program's own list is copied unchanged, so a command line that names a file twice still passes it twice. After startup nothing is filtered, because by then a repeated hand-over may well be deliberate.

Bringing the window to the front needs similar care. I keep the immediate raise, since it is what happens now and may help while a box is open. However, before makeWindow it has no effect, and before Main finishes there may be no shown window to bring forward. So a later start that arrives during startup also leaves a mark, and the window is raised once more when it is ready. This applies even when the later start brings no files. Without such an arrival there is no additional raise, so an ordinary start makes the same calls as before.

Lifetime and order need attention. The handler holds a reference to the queue, so the queue has to be declared before pListener and thus be destroyed after it, even if something throws. In windowReady the ready flag is set before raise and install are called, so an arrival during those calls goes the direct way and cannot change the list being passed. I rely on the handler running on the thread of the message loop, which is probably so for both front ends but should be checked. The comment on the folder claim should also say that a program still starting installs the files when its window is ready.

A test with a fake front should fire the wake handler at several moments. Fired from inside makeWindow with c.zip, it should give no install until the window has been shown, then exactly one with c.zip and a raise before it. Fired while the message box of Main is open, with the lists above, it should give the single call with a.zip and b.zip. Fired from loop, it should give an immediate raise and install as today. A start with only its own files should still give one install after Main and no raise, and a start with no files at all should give neither.

@@ -1,9 +1,53 @@
 #include "ProgramStart.h"
+
+#include <algorithm>
 
 #include "CCfgIO.h"
 #include "Platform.h"
 
 namespace vln::window {
+
+namespace {
+
+// The files to install while the program starts: those of its own command
+// line, then those that later starts hand over before the window is ready.
+// They wait here until Main has shown the window and then go to the front end
+// as one list; from then on each later start's files go to it directly.
+class StartQueue {
+public:
+    StartQueue(IProgramFront& front, const std::vector<std::string>& vOwnFiles)
+        : m_front(front), m_vFiles(vOwnFiles) {}
+
+    // A later start handed over vFiles, which may be empty. A file that is
+    // already waiting is not added again.
+    void laterStart(const std::vector<std::string>& vFiles) {
+        m_front.raise();
+        if (m_bReady) {
+            if (!vFiles.empty()) m_front.install(vFiles);
+            return;
+        }
+        m_bRaise = true;
+        for (const std::string& sFile : vFiles)
+            if (std::find(m_vFiles.begin(), m_vFiles.end(), sFile) == m_vFiles.end()) m_vFiles.push_back(sFile);
+    }
+
+    // The window is shown: it comes to the front if a later start asked for
+    // that meanwhile, and installs the files that waited.
+    void windowReady() {
+        m_bReady = true;
+        if (m_bRaise) m_front.raise();
+        if (!m_vFiles.empty()) m_front.install(m_vFiles);
+        m_vFiles.clear();
+    }
+
+private:
+    IProgramFront& m_front;
+    std::vector<std::string> m_vFiles;
+    bool m_bReady = false;
+    bool m_bRaise = false;  // a later start came before the window was ready
+};
+
+}  // namespace
 
 int programRun(int argc, char** argv, IProgramFront& front, const ClaimClock& clock) {
     const CommandStyle& style = front.style();
@@ -42,10 +86,10 @@
     const std::string sFolder = platform->programFolder();
 
     // One window per program folder: a later start hands the files it was
-    // given to install to the running one, which comes to the front and
-    // installs them, and ends, so that two windows never save over each
-    // other's settings. When it cannot reach that window, nothing is
-    // installed.
+    // given to install to the running one and ends, so that two windows never
+    // save over each other's settings. The running one comes to the front and
+    // installs the files, once its window is ready if it is still starting.
+    // When the later start cannot reach it, nothing is installed.
     const std::vector<std::string>& vHandOver = opt.vInstallFiles;
     std::unique_ptr<FolderLock> pLock;
     const StartClaim eClaim = claimOrWake(
@@ -66,13 +110,13 @@
             return kExitNoClaim;
     }
     // The window comes to the front for a later start, and installs the files
-    // it hands over.
+    // it hands over; until the window is ready they wait in the queue, which
+    // outlives the listener that fills it.
+    StartQueue queue(front, opt.vInstallFiles);
     std::unique_ptr<IInstanceListener> pListener;
     if (pLock->state() == FolderLock::State::Held) {
-        pListener = front.listen(pLock->key(), [&front](const std::vector<std::string>& vFiles) {
-            front.raise();
-            if (!vFiles.empty()) front.install(vFiles);
-        });
+        pListener = front.listen(pLock->key(),
+                                 [&queue](const std::vector<std::string>& vFiles) { queue.laterStart(vFiles); });
         if (!pListener || !pListener->isListening())
             front.note(std::string(style.szName) + ": later starts on this program folder cannot reach this one\n");
     }
@@ -81,7 +125,7 @@
     AppContext ctx{gCfg, *platform, front.dialogs(), nullptr, nullptr};
     const std::unique_ptr<IMainWindow> pFrm = front.makeWindow(ctx);
     Main(ctx, *pFrm, opt.sGame);
-    if (!opt.vInstallFiles.empty()) front.install(opt.vInstallFiles);
+    queue.windowReady();
     const int iStatus = front.loop();
     // No later start reaches a window on its way out.
     pListener.reset();
